Make setup failures in the examples window tests stop the test and state their cause. Today, when the SQL that adds or deletes an example row fails, the test carries on and reports further failures that only follow from the first. A tree node that is missing is clicked anyway, an empty example list is read for its last item, and a window that never unloads is still checked as if it were a new one. Each of these should end the test at that point, with a message that says what was missing or what was found instead.

The weakness is the same in four of these tests: a step that only prepares the real check can fail, and the test goes on as if it had worked. The helper `run` uses `ASSERT_TRUE` on the result of the SQL, but a fatal assertion in googletest only returns from the function that contains it. So when the delete for `U1000102` fails, `run` records the database error and returns, and the test still opens the window and compares its text with the message for a question without examples. The examples are probably still there, so a second failure appears that looks like a defect in the window.

The insert in the tab-click test has the same problem, and the line that reads the result adds another one. It calls `last()` directly on what `listItems` returns. On an empty `QStringList` that breaks Qt's precondition: a build with assertions enabled aborts, and other builds have undefined behaviour. Either way, the failure that matters, a page with no list items, is never reported as such. If the list still holds only the two examples from the course, the comparison does fail, but the report shows just one sentence and not the whole list.

In the node-click test, the result of `nodeByKey` goes straight into `clickNode`. `nodeByKey` returns null when no node has the key, and I would have to check what `clickNode` does with a null pointer. The best case is that nothing happens and a later expectation fails for no visible reason; the worst case is a crash. The closing test is milder. Its wait is an `EXPECT_TRUE`, so after a timeout the test still calls `openWindow`. `FormInstance::get()` returns the instance that is still loaded, so the view mode that is then checked belongs to the old window, which was last switched to `kBoth`.

For the SQL I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `run` already reports the database error, so its message is fine; what is missing is that the calling test stops. I could make `run` return a bool, but it belongs to the shared base fixture, and the macro gives the same result from inside these tests.

For the tree I prefer one small helper, `clickTreeNode`, to a null check repeated at both clicks. When the key is missing, it fails with the key and the keys that the tree does hold. With `QUIZ_U2000101` absent, the present code passes null on. The new code says that the tree has no node `QUIZ_U2000101` and lists the others, which separates a renamed question from a course that did not load, because in that case the list is empty. `nodeByIndex` is 1-based, so the loop runs from 1 to `count()` inclusive. `FAIL()` also returns only from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` too, and the helper's comment says so.

For the tab click I keep the list in a variable and require three items before reading the last one. The course has two examples for `U1000101` and the test adds one, so three is the exact number, and it is a stricter guard than a non-empty check. An empty page now gives a size of 0 against 3 and stops there. A page that was not read again gives 2 against 3, together with both sentences. A correct page passes and goes on to the same comparison with `<i>Hi</i> & bye` as before.

The wait in the closing test becomes an `ASSERT_TRUE` whose message gives the time limit, `kLoadTimeoutMs`, which is also the default of `waitFor`. The last check then runs only when the old instance is really gone, and only then does it say anything about a new one.

No existing expectation is dropped or loosened, and while the program behaves correctly the same clicks and SQL run in the same order. The item count is the only new demand on the window itself; everything else only changes what happens after a failure. The null check has to come before `clickNode`, and the size check before `last()`, or neither would protect anything.

@@ -32,6 +32,23 @@
     void selectQuestion(const QString& code) {
         gNodeKey = "QUIZ_" + code;
         gQuizSelected = true;
+    }
+    // Clicks the node with the key in the course tree. A missing node is a fatal failure that lists
+    // the keys the tree does hold. It ends only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void clickTreeNode(frmMain* window, const QString& key) {
+        TreeView* tree = window->treMain;
+        TreeNode* node = tree->nodeByKey(key);
+        if (!node) {
+            QStringList keys;
+            // Node indexes start at 1.
+            for (int i = 1; i <= tree->count(); ++i) {
+                keys.append(tree->nodeByIndex(i)->key());
+            }
+            FAIL() << "the tree has no node " << key.toStdString()
+                   << "; its nodes: " << keys.join(", ").toStdString();
+        }
+        tree->clickNode(node);
     }
     // A tab counts as selected when its picture shares imgInfoMenuOn's pixmap data. Copies of a
     // QPixmap keep the same cacheKey, so this checks identity rather than pixels.
@@ -103,16 +120,22 @@
     frmSample* form = openWindow();
     // This row is added after the list is filled, so it can only appear if the click reads the
     // table again. Its markup and padding show that the text is trimmed and shown literally.
-    run("insert into example values ('U1000101', '  <i>Hi</i> & bye  ', '嗨')", gCourseConnStr);
+    ASSERT_NO_FATAL_FAILURE(
+        run("insert into example values ('U1000101', '  <i>Hi</i> & bye  ', '嗨')",
+            gCourseConnStr));
 
     QTest::mouseClick(form->lblInfoMenu[frmSample::kEnglishOnly], Qt::LeftButton);
 
-    EXPECT_EQ(listItems(form->webMain).last(), "<i>Hi</i> & bye");
+    // The course has two examples for this question, so the added row is the third. With any other
+    // count the last item is not that row, or there is no item at all.
+    const QStringList examples = listItems(form->webMain);
+    ASSERT_EQ(examples.size(), 3) << "the page lists: " << examples.join(" | ").toStdString();
+    EXPECT_EQ(examples.last(), "<i>Hi</i> & bye");
 }
 
 TEST_F(SampleWindowTest, AQuestionWithoutExamplesAndAUnitNodeSaySo) {
     setUpCourse("LXV");
-    run("delete from example where QCODE = 'U1000102'", gCourseConnStr);
+    ASSERT_NO_FATAL_FAILURE(run("delete from example where QCODE = 'U1000102'", gCourseConnStr));
     selectQuestion("U1000102");
     frmSample* form = openWindow();
     EXPECT_EQ(shownText(form->webMain).trimmed(), "抱歉！本題無例句資訊。");
@@ -127,11 +150,11 @@
 
 TEST_F(SampleWindowTest, ANodeClickReplacesTheListAndKeepsTheViewMode) {
     frmMain* window = openCourseWindow("LXV");
-    window->treMain->clickNode(window->treMain->nodeByKey("QUIZ_U1000101"));
+    ASSERT_NO_FATAL_FAILURE(clickTreeNode(window, "QUIZ_U1000101"));
     frmSample* form = openWindow();
     QTest::mouseClick(form->lblInfoMenu[frmSample::kEnglishOnly], Qt::LeftButton);
 
-    window->treMain->clickNode(window->treMain->nodeByKey("QUIZ_U2000101"));
+    ASSERT_NO_FATAL_FAILURE(clickTreeNode(window, "QUIZ_U2000101"));
 
     EXPECT_EQ(form->mViewMode, frmSample::kEnglishOnly);
     EXPECT_EQ(listItems(form->webMain), QStringList{"I get up at six thirty every morning."});
@@ -146,7 +169,10 @@
     // gSampleOpen drops at once, but the window unloads only later, so the test waits for it.
     QTest::mouseClick(form->imgClose, Qt::LeftButton);
     EXPECT_FALSE(gSampleOpen);
-    EXPECT_TRUE(waitFor([] { return !FormInstance<frmSample>::isLoaded(); }));
+    // While the old window is loaded, openWindow returns it again, so the check below would not
+    // look at a new instance.
+    ASSERT_TRUE(waitFor([] { return !FormInstance<frmSample>::isLoaded(); }))
+        << "the examples window is still loaded after " << kLoadTimeoutMs << " ms";
 
     // A new instance starts in Chinese only, although the closed one showed both.
     EXPECT_EQ(openWindow()->mViewMode, frmSample::kChineseOnly);
